InvDct10FixedPoint and InvDct1FixedPoint take blocks whose nonzero coefficients lie in certain positions, and Dct.h requires 4-byte aligned output rows for every entry point. Today a caller that breaks these rules gets no sign of it: a stray coefficient is simply ignored and the residuals come out wrong. Please add a build option, DCT_CHECK_CONTRACT, off by default, under which all four entry points check these rules, and also that output rows do not overlap. A violation should be described on stderr and then stop the program. Builds without the option must produce the results they produce now.

The two reduced transforms trust their caller completely. InvDct1FixedPoint computes its value from block[0] alone and writes it to 64 positions. InvDct10FixedPoint runs the column pass on columns 0 to 3 with row counts 4, 4, 2 and 1, and passes 4 to StoreResidualRows as the number of columns. A nonzero coefficient anywhere else has no effect on the output and raises no complaint.

That speed is the point of these functions, so the silence is reasonable in a release build. It is a poor fit for someone who is changing the code that chooses between the entry points. Both the decoder's DspInit.cpp and the encoder tool's BlockCoder.cpp call all four of them. If a selection rule is off by one position, the picture is slightly wrong and nothing points to the transform that received the wrong block.

A concrete case shows it. Take a block with block[0] equal to 64 and block[9] equal to 100, and give it to InvDct1FixedPoint. The value is (64 * 4 + 16) >> 5, which is 8, and all 64 residuals become 8. The coefficient 100 at row 1, column 1 disappears. With the option on, the same call prints that the coefficient at row 1, column 1 is 100 and must be 0, and then aborts before any residual is written.

The header also says that output rows must be 4-byte aligned. I want the same option to cover that, because it is the other half of what a caller promises. I add one condition that follows from writing eight rows of eight elements: a stride strictly between -8 and 8 makes neighbouring rows overlap, so later rows overwrite part of earlier ones. Negative strides of -8 or below stay acceptable, since they describe a valid bottom-up layout.

I considered letting the reduced functions fall back to the full transform when they find an unexpected coefficient. That would hide the selection mistake instead of showing it, and it would make every call pay for the search. It would also change results for callers who pass such blocks today. An opt-in check that stops the program leaves default behaviour alone and points at the faulty caller.

A plain assert is the other obvious choice. It would tie the checks to NDEBUG, so every ordinary debug build would start enforcing them, including the alignment rule that element-by-element stores do not depend on. It would also report only a failed expression, whereas the useful facts here are the position and value of the coefficient. A separate macro keeps the decision explicit, and a message with row, column and value can be acted on directly.

The macro defaults to 0 and feeds a constant, kCheckContract. The checking functions are compiled in every build and return at once when the constant is false. I prefer this to wrapping them in preprocessor conditionals, because code that is compiled only in a rare configuration tends to break unnoticed. An optimising compiler should remove the empty calls. The macro is read in this one source file, so the other files of the program need not be built with the same setting.

The permitted positions need to exist as data for the check. I describe them as the number of leading rows that may be nonzero in each column: 4, 4, 2, 1 and then zeros for the low-frequency block, and 1 followed by zeros for the DC-only block. InvDct10FixedPoint can take its row counts from the same table, so what the column pass is told to read and what the check permits cannot drift apart. The values passed are the same 4, 4, 2 and 1 as now, and the choice of shortcut for each column is untouched.

The boundary cases of the layout follow from the comparison r < rows[c]. For InvDct10FixedPoint, a value at index 10, which is row 1 of column 2, is accepted because 1 is less than 2. A value at index 18, row 2 of the same column, is reported because 2 is not less than 2. A value at index 4, row 0 of column 4, is also reported, since that column's count is 0. Zeros are accepted everywhere.

I want the coefficient check to list every offending position before it aborts, not only the first. When a selection rule is wrong, the pattern of positions usually explains why, and a single position may not. At most 63 lines can be printed for one block, which is acceptable just before the program ends.

Strides are counted in elements, not bytes, so the alignment rule depends on the output type. For short rows, 4-byte alignment needs an even stride, and for the byte output of InvDctFixedPointIntra it needs a multiple of 4. Dividing the alignment by the element size gives 2 and 4 respectively, so one template serves both types. A stride of 9 is therefore reported for InvDctFixedPoint and a stride of 10 for InvDctFixedPointIntra, while 8 and 16 pass for both. The remainder test also works for negative strides, because only its being nonzero matters.

Each entry point makes its checks as its first action, so a rejected call leaves the output untouched. The two full transforms check only their output, because any coefficient is legal for them. The function name in the message comes from __func__, which saves repeating each name as a string that could go stale.

One consequence deserves care. A test or tool that keeps its output in a plain byte array may not get a 4-byte aligned address, and a checked build would then stop there. That would be a correct report under the header's rule, though the present stores probably work at such an address. It still has to be checked whether the existing tests meet the rule before anyone switches the option on for them. Because the option is off by default, their ordinary build is unaffected.

A test of the default build should pin down that results are unchanged, including the DC example where a stray coefficient at index 9 still yields 8 everywhere. A checked build needs tests that expect the process to abort. These should cover index 18 against index 10 for InvDct10FixedPoint, any nonzero value besides block[0] for InvDct1FixedPoint, a misaligned output pointer, and strides of 7, 9 and -8 for a short output. The first two of those strides must be rejected and the last must be accepted.

@@ -1,6 +1,19 @@
 #include "decoder/Dct.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option. Define DCT_CHECK_CONTRACT as 1 to have every entry point check
+// what it requires of its caller before it writes anything:
+//  - the reduced transforms get no nonzero coefficient that they would ignore;
+//  - output rows are 4-byte aligned and do not overlap.
+// A violation is described on stderr and the program is aborted. The option
+// is off by default, and results are the same with and without it for callers
+// that keep to the rules. It is read in this file only.
+#ifndef DCT_CHECK_CONTRACT
+#define DCT_CHECK_CONTRACT 0
+#endif
 
 // All transform arithmetic is 32-bit two's complement that wraps modulo 2^32.
 // It is carried out on uint32_t, where wrapping is defined, and turned back
@@ -14,6 +27,16 @@
 
 constexpr Word kSignBit = 0x80000000u;
 constexpr int kBlockEntries = 64;
+
+constexpr bool kCheckContract = DCT_CHECK_CONTRACT != 0;
+
+// Required alignment of each output row, in bytes.
+constexpr int kRowAlignment = 4;
+
+// Where the reduced transforms accept nonzero coefficients: entry c is the
+// number of leading rows of column c that may hold one.
+constexpr int kLowFrequencyRows[8] = {4, 4, 2, 1, 0, 0, 0, 0};
+constexpr int kDcOnlyRows[8] = {1, 0, 0, 0, 0, 0, 0, 0};
 
 // Column pass: rounding for a shift by 11, which leaves 2 fraction bits.
 constexpr Word kColumnRound = 1u << 10;
@@ -176,30 +199,88 @@
     return s < 0 ? 0 : static_cast<unsigned char>(s);
 }
 
+// Contract checks. They are compiled in every build, so that they cannot rot,
+// but return at once unless kCheckContract is set.
+
+// Checks that column c of `block` is zero after its first rows[c] rows, since
+// the transform named `entry` does not read further. Reports every offending
+// coefficient, because their pattern tells more than the first one alone.
+inline void CheckCoefficients(const char* entry, const int* block, const int rows[8]) {
+    if (!kCheckContract)
+        return;
+    bool valid = true;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            int value = block[8 * r + c];
+            if (r < rows[c] || value == 0)
+                continue;
+            std::fprintf(stderr, "%s: coefficient at row %d, column %d is %d, must be 0\n",
+                         entry, r, c, value);
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::abort();
+}
+
+// Checks that eight rows of eight elements, `stride` elements apart, are
+// aligned and separate. A negative stride (rows stored bottom-up) is fine.
+template <typename Element>
+inline void CheckOutput(const char* entry, const Element* out, int stride) {
+    if (!kCheckContract)
+        return;
+    // Strides count elements: the rows stay aligned if this divides them.
+    constexpr int kStrideUnit = kRowAlignment / static_cast<int>(sizeof(Element));
+    bool valid = true;
+    if (reinterpret_cast<uintptr_t>(out) % kRowAlignment != 0) {
+        std::fprintf(stderr, "%s: output %p is not %d-byte aligned\n",
+                     entry, static_cast<const void*>(out), kRowAlignment);
+        valid = false;
+    }
+    if (stride % kStrideUnit != 0) {
+        std::fprintf(stderr, "%s: stride %d is not a multiple of %d\n",
+                     entry, stride, kStrideUnit);
+        valid = false;
+    }
+    if (stride > -8 && stride < 8) {
+        std::fprintf(stderr, "%s: stride %d makes the output rows overlap\n",
+                     entry, stride);
+        valid = false;
+    }
+    if (!valid)
+        std::abort();
+}
+
 }  // namespace
 
 // The column pass writes a work block of its own, so that the coefficients
 // stay as they were: the block decoder clears only the ones it wrote.
 void InvDctFixedPoint(int* block, short* out, int stride) {
+    CheckOutput(__func__, out, stride);
     int work[kBlockEntries];
     FullColumnPass(block, work);
     StoreResidualRows(work, 8, out, stride);
 }
 
-// Only column 0 rows 0-3, column 1 rows 0-3, column 2 rows 0-1 and column 3
-// row 0 may be nonzero, so after the column pass only columns 0-3 can be;
-// the row pass reads no other column of the work block. Column 2 always
-// runs the kernel.
+// Only the coefficients that kLowFrequencyRows admits may be nonzero: column 0
+// rows 0-3, column 1 rows 0-3, column 2 rows 0-1 and column 3 row 0. So after
+// the column pass only columns 0-3 can be nonzero, and the row pass reads no
+// other column of the work block. Column 2 always runs the kernel.
 void InvDct10FixedPoint(int* block, short* out, int stride) {
+    CheckCoefficients(__func__, block, kLowFrequencyRows);
+    CheckOutput(__func__, out, stride);
     int work[kBlockEntries];
-    ColumnPass(block, work, 0, 4, Shortcut::kAllowed);
-    ColumnPass(block, work, 1, 4, Shortcut::kAllowed);
-    ColumnPass(block, work, 2, 2, Shortcut::kNever);
-    ColumnPass(block, work, 3, 1, Shortcut::kAllowed);
+    ColumnPass(block, work, 0, kLowFrequencyRows[0], Shortcut::kAllowed);
+    ColumnPass(block, work, 1, kLowFrequencyRows[1], Shortcut::kAllowed);
+    ColumnPass(block, work, 2, kLowFrequencyRows[2], Shortcut::kNever);
+    ColumnPass(block, work, 3, kLowFrequencyRows[3], Shortcut::kAllowed);
     StoreResidualRows(work, 4, out, stride);
 }
 
+// Only block[0] is read; every other coefficient must be zero.
 void InvDct1FixedPoint(int* block, short* out, int stride) {
+    CheckCoefficients(__func__, block, kDcOnlyRows);
+    CheckOutput(__func__, out, stride);
     short value = ToShort(DcRowValue(Wrap(block[0]) << 2));
     for (int r = 0; r < 8; ++r) {
         short* row = out + r * stride;
@@ -209,6 +290,7 @@
 }
 
 void InvDctFixedPointIntra(int* block, unsigned char* out, int stride) {
+    CheckOutput(__func__, out, stride);
     int work[kBlockEntries];
     FullColumnPass(block, work);
     for (int r = 0; r < 8; ++r) {
